The number-reading part of the JSON lexer states the same rules in several places. The test for a digit that no longer fits is written separately for the significand and the exponent. The choice between reading an exponent and scaling the result is repeated. The sign of a floating-point result is applied by hand in three places. The scaling loop mixes its range check, zero case and overflow case. Please simplify this so that these rules are easier to check and to change consistently. Accepted input, resulting values, error messages and error positions must stay exactly the same.

The number functions pass a significand and a decimal exponent along until a value can be stored in a `Number`. The arithmetic is sound, but several of its rules are spelled out more than once. My aim is to give each of these rules one home without changing any result.

The clearest duplicate is the overflow test. `u64_overflows` and `i32_overflows` contain the same expression over `max / 10` and `max % 10`, and differ only in the type. The code that follows a successful test is repeated as well: the significand loops and the exponent loop convert the character to a digit, ask whether it fits, and then compute the value times ten plus the digit. The test and the multiplication belong together, because the multiplication is only safe after the test.

I therefore want one template, `append_digit`, that takes the value by reference and the character. It returns false and leaves the value alone when the digit does not fit; otherwise it appends the digit. Making only the test generic would remove one function, but every loop would still convert the digit and multiply by itself. The existing comments with the worked limits stay useful, so they move into the template: 1844674407370955161 may still take a final digit up to 5, and 214748364 may take one up to 7.

The helper must not consume input, because the callers differ on that point. `parse_integer` and `parse_decimal` leave the overflowing digit unconsumed, while `parse_exponent` advances `index_` before the test, so that an out-of-range error is placed after the digit. Error positions are part of the program's observable behaviour, so this difference has to survive. With `append_digit` working only on the value, each loop keeps its own order of `++index_` and test.

In `parse_integer`, the endless loop with an exit in the middle becomes an ordinary loop over digits, with the call to `parse_number` after it. Take the input 18446744073709551616. Today the loop reaches the significand 1844674407370955161, finds that the final 6 exceeds 5, and calls `parse_long_integer`, which counts that 6 as exponent 1. With `append_digit`, the significand is the same when the call returns false, so `parse_long_integer` receives the same arguments at the same position.

`parse_decimal` is harder to follow than it needs to be. It keeps `exponent_before` and `exponent_after` apart, mainly because `exponent_after == 0` after the loop is how it detects a point with no digit behind it. That signal is indirect, and it works only because the overflow path returns from inside the loop. If the digit is checked right after the point instead, the function needs a single running exponent. The reported position does not move, since in the failing case no digit has been consumed in either form.

The input 18446744073709551615.5 shows why this check belongs before the loop. The significand is already the largest 64-bit value, so the 5 does not fit. The present code leaves the loop through `parse_decimal_overflow` with exponent 0. If I only turned that return into a break, the later test for zero fraction digits would wrongly reject the number. With the check placed first, the 5 satisfies it, `append_digit` returns false at once, and `parse_decimal_overflow` is called with exponent 0 as before. For the input "1.", the check finds the end of the text and fails with "EOF while parsing a value", as today.

Both `parse_long_integer` and `parse_decimal` end with the same choice: read an exponent after `e` or `E`, otherwise call `f64_from_parts`. `parse_decimal_overflow` begins by skipping remaining digits, and it should then make that same choice; I need to confirm this before relying on it. If it holds, both functions can finish there, because the skipping loop does nothing when no digit is left. Its name is narrower than this role, but the name is declared in the header, which I do not want to touch, so its comment has to state the wider role.

`parse_exponent` keeps its two outcomes for an exponent that does not fit an `int`. For 1e2147483648, the exponent holds 214748364 when the 8 arrives, and 8 exceeds 7, so the number fails with "number out of range". For 0e2147483648 the same overflow happens, but the significand is zero, so the result is 0.0. Only the test, the digit conversion and the way the zero is stored change there.

Three places set the kind to `Number::Kind::Float` and then work out the sign. I want a small member of `Number`, `set_float`, that takes the sign and the magnitude. `Number` is defined in this source file, so it can gain a member without a header change, whereas a new member of `Reader` would need one. In `parse_number` the branch always negates, so it passes false as the sign. A zero magnitude with a negative sign still becomes -0.0, because the member negates the double and does not subtract it from zero.

`f64_from_parts` is the remaining knot. Its endless loop computes a magnitude in `long long`, compares it with the table size, scales and breaks inside the loop, handles zero, and rejects large positive exponents. Only an exponent below -308 ever needs a second round. I would rather have a `while` loop that does nothing but bring such an exponent into range, followed by one division or one multiplication. The `long long` then becomes unnecessary, because the exponent is negated only once it is at least -308.

For 5e-400, the present code divides 5 by 1e308, raises the exponent to -92, and on the next round divides by 1e92, which underflows to 0.0. The new form makes the same two divisions in the same order, so the rounding is identical. For 1e-309, one round leaves 1e-308 with exponent -1, followed by a division by 10, again as today. An exponent of exactly -308 is within the table, so the loop must use a strict comparison with -308.

Zero and overflow need the same care. A zero significand with exponent 400 has to remain zero and must not fail, so the range error has to sit inside the branch for nonzero values. A nonzero value with an exponent above 308 fails with the same message, and so does a product that becomes infinite. The in-range case used to multiply or divide zero by a table entry; skipping that gives the same zero.

Tests should pin down the boundaries instead of the helpers. They should cover 18446744073709551615 and 18446744073709551616, the full 64-bit value followed by .5, "1." and "1.e5", exponents 2147483647 and 2147483648 with zero and nonzero significands, and the powers -308, -309 and -400. Each failing case should compare the whole error text, including its position. The zero cases should check the sign bit, since -0.0 compares equal to 0.0.

@@ -26,19 +26,18 @@
 // Takes int, so the -1 that peek() returns at the end of text is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// True when significand * 10 + digit would not fit 64 bits.
-bool u64_overflows(std::uint64_t significand, std::uint64_t digit) {
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    // max is 18446744073709551615, so max / 10 = 1844674407370955161 and max % 10 = 5. That
-    // significand may still take a final digit up to 5, and any larger significand overflows.
-    return significand >= max / 10 && (significand > max / 10 || digit > max % 10);
-}
-
-bool i32_overflows(int value, int digit) {
-    constexpr int max = std::numeric_limits<int>::max();
-    // The same test for the decimal exponent; for a 32-bit int, 214748364 may still take a digit
-    // up to 7.
-    return value >= max / 10 && (value > max / 10 || digit > max % 10);
+// Appends the decimal digit character c to value. Returns false, leaving value as it is, when
+// value * 10 + digit would not fit T.
+template <typename T>
+bool append_digit(T& value, int c) {
+    constexpr T max = std::numeric_limits<T>::max();
+    auto digit = static_cast<T>(c - '0');
+    // For the 64-bit significand max is 18446744073709551615, so max / 10 = 1844674407370955161
+    // and max % 10 = 5. That value may still take a final digit up to 5, and any larger value
+    // overflows. For a 32-bit int exponent, 214748364 may still take a digit up to 7.
+    if (value >= max / 10 && (value > max / 10 || digit > max % 10)) return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 int saturating_add(int a, int b) {
@@ -104,6 +103,12 @@
     std::int64_t i = 0;
     double f = 0.0;
 
+    // Stores a floating-point value by sign and magnitude; a negative zero becomes -0.0.
+    void set_float(bool positive, double magnitude) {
+        kind = Kind::Float;
+        f = positive ? magnitude : -magnitude;
+    }
+
     std::string unexpected() const {
         // Float breaks out to the return below, so every kind yields text.
         switch (kind) {
@@ -152,16 +157,13 @@
     }
     if (!is_digit(next)) return fail_here(kInvalidNumber);
     auto significand = static_cast<std::uint64_t>(next - '0');
-    for (;;) {
-        int c = peek();
-        if (!is_digit(c)) return parse_number(positive, significand, out);
-        auto digit = static_cast<std::uint64_t>(c - '0');
+    for (int c = peek(); is_digit(c); c = peek()) {
         // The digit that would overflow stays unconsumed; parse_long_integer then counts it and
         // the rest as powers of ten.
-        if (u64_overflows(significand, digit)) return parse_long_integer(positive, significand, out);
-        ++index_;
-        significand = significand * 10 + digit;
-    }
+        if (!append_digit(significand, c)) return parse_long_integer(positive, significand, out);
+        ++index_;
+    }
+    return parse_number(positive, significand, out);
 }
 
 bool Reader::parse_number(bool positive, std::uint64_t significand, Number& out) {
@@ -180,8 +182,7 @@
     // (Signed). 2^63 + 1 gives 2^63 - 1, which is non-negative and so becomes Float. 0 gives 0, so
     // "-0" becomes Float -0.0.
     if (negated >= 0) {
-        out.kind = Number::Kind::Float;
-        out.f = -static_cast<double>(significand);
+        out.set_float(false, static_cast<double>(significand));
     } else {
         out.kind = Number::Kind::Signed;
         out.i = negated;
@@ -195,45 +196,28 @@
     // Example: "18446744073709551616" keeps 1844674407370955161, then counts the final 6 as
     // exponent 1. The dropped digits are not rounded into the significand.
     int exponent = 0;
-    for (;;) {
-        int c = peek();
-        if (is_digit(c)) {
-            ++index_;
-            ++exponent;
-        } else if (c == '.') {
-            return parse_decimal(positive, significand, exponent, out);
-        } else if (c == 'e' || c == 'E') {
-            return parse_exponent(positive, significand, exponent, out);
-        } else {
-            return f64_from_parts(positive, significand, exponent, out);
-        }
-    }
-}
-
-bool Reader::parse_decimal(bool positive, std::uint64_t significand, int exponent_before, Number& out) {
+    for (; is_digit(peek()); ++index_) ++exponent;
+    if (peek() == '.') return parse_decimal(positive, significand, exponent, out);
+    return parse_decimal_overflow(positive, significand, exponent, out);
+}
+
+bool Reader::parse_decimal(bool positive, std::uint64_t significand, int exponent, Number& out) {
     ++index_;  // '.'
-    int exponent_after = 0;
-    for (int c = peek(); is_digit(c); c = peek()) {
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        if (u64_overflows(significand, digit)) {
-            return parse_decimal_overflow(positive, significand, exponent_before + exponent_after, out);
-        }
-        ++index_;
-        significand = significand * 10 + digit;
-        // Each fraction digit lowers the exponent: "12.34" becomes 1234 with exponent -2.
-        --exponent_after;
-    }
     // No digit after the point, as in "1." or "1.e5", is an error: EOF at the end of text,
     // otherwise an invalid number.
-    if (exponent_after == 0) return fail_peek(peek() < 0 ? kEofValue : kInvalidNumber);
-    int exponent = exponent_before + exponent_after;
-    int c = peek();
-    if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
-    return f64_from_parts(positive, significand, exponent, out);
-}
-
-// Entered with the overflowing digit unconsumed. The exponent reflects only the digits kept, so
-// skipped digits cost precision, not magnitude.
+    if (!is_digit(peek())) return fail_peek(peek() < 0 ? kEofValue : kInvalidNumber);
+    // A digit that would overflow stays unconsumed and ends the loop.
+    for (int c = peek(); is_digit(c) && append_digit(significand, c); c = peek()) {
+        ++index_;
+        // Each fraction digit lowers the exponent: "12.34" becomes 1234 with exponent -2.
+        --exponent;
+    }
+    return parse_decimal_overflow(positive, significand, exponent, out);
+}
+
+// The common end of numbers with a fraction or with more digits than 64 bits hold. Fraction digits
+// that did not fit are still unconsumed and are skipped here. The exponent reflects only the digits
+// kept, so skipped digits cost precision, not magnitude.
 bool Reader::parse_decimal_overflow(bool positive, std::uint64_t significand, int exponent, Number& out) {
     while (is_digit(peek())) ++index_;  // further digits cannot change the value
     int c = peek();
@@ -258,19 +242,16 @@
     int exp = next - '0';
     for (int c = peek(); is_digit(c); c = peek()) {
         ++index_;
-        int digit = c - '0';
         // The digit was consumed before this test, so an out-of-range error is placed after it.
-        if (i32_overflows(exp, digit)) {
+        if (!append_digit(exp, c)) {
             // Too large for any exponent: zero, or out of range upward.
             if (significand != 0 && positive_exp) return fail_here(kOutOfRange);
             while (is_digit(peek())) ++index_;
             // With a negative exponent or a zero significand the value is a zero carrying the
             // number's sign, whatever digits remain.
-            out.kind = Number::Kind::Float;
-            out.f = positive ? 0.0 : -0.0;
+            out.set_float(positive, 0.0);
             return true;
         }
-        exp = exp * 10 + digit;
     }
     // Example "1.5e3": significand 15, starting_exp -1 and exp 3 give 2, so the value is 15 × 10^2
     // = 1500.
@@ -282,33 +263,26 @@
 // doubles; values beyond the double range fail instead of becoming infinite.
 bool Reader::f64_from_parts(bool positive, std::uint64_t significand, int exponent, Number& out) {
     const auto& pow10 = powers_of_ten();
+    const int largest = static_cast<int>(pow10.size()) - 1;  // 308
     // Significands above 2^53 are rounded by this conversion before scaling.
     double f = static_cast<double>(significand);
-    for (;;) {
-        long long magnitude = exponent < 0 ? -static_cast<long long>(exponent) : exponent;
-        // Within ±308 one table entry finishes the job. A larger negative exponent is brought into
-        // range by dividing by 1e308 and adding 308 each round.
-        if (magnitude < static_cast<long long>(pow10.size())) {
-            double power = pow10[static_cast<std::size_t>(magnitude)];
-            if (exponent >= 0) {
-                f *= power;
-                // Division can only shrink f, so only this branch tests for infinity.
-                if (std::isinf(f)) return fail_here(kOutOfRange);
-            } else {
-                f /= power;
-            }
-            break;
-        }
-        // A zero significand stays zero at any exponent, and a larger positive exponent can only
-        // overflow. Example 5e-400: 5 / 1e308 leaves exponent -92, and 5e-308 / 1e92 underflows to
-        // 0.0 rather than failing.
-        if (f == 0.0) break;
-        if (exponent >= 0) return fail_here(kOutOfRange);
+    // An exponent below -308 is brought into the table's range first. Example 5e-400: 5 / 1e308
+    // leaves exponent -92, and 5e-308 / 1e92 underflows to 0.0 rather than failing.
+    while (f != 0.0 && exponent < -largest) {
         f /= 1e308;
         exponent += 308;
     }
-    out.kind = Number::Kind::Float;
-    out.f = positive ? f : -f;
+    // One table entry finishes the job; a zero stays zero at any exponent and needs none.
+    if (f != 0.0 && exponent < 0) {
+        f /= pow10[static_cast<std::size_t>(-exponent)];
+    } else if (f != 0.0) {
+        // An exponent above 308 can only overflow. Division can only shrink f, so only this
+        // branch tests for infinity.
+        if (exponent > largest) return fail_here(kOutOfRange);
+        f *= pow10[static_cast<std::size_t>(exponent)];
+        if (std::isinf(f)) return fail_here(kOutOfRange);
+    }
+    out.set_float(positive, f);
     return true;
 }
 
